The import tests check that a refused file leaves the window's document as it was, but the comparison looks at the pixels of just one layer in the first frame. An import that painted into another layer or the second frame, changed the frame rate, or moved the user to another frame or layer before refusing the file would still pass. The comparison should cover the stored layers of the document's frames, the frame rate, the current frame and layer, and the layer locks. The test document should give those checks something to catch, so a half-applied import is noticed.

`DocumentState` is what the refusal tests take before an import and compare afterwards. For pixels it holds a single image, `line0`, which `state()` reads from `LAYER_LINE` of frame 0. The comment on `expect_unchanged()` says openly that the other layers are not looked at. The struct also has no field for the frame rate, the current frame, the current layer or the locked layers, although a successful import may well touch all of these.

The gap matters because a partial import is exactly what these tests are meant to catch. Suppose a refused file had already put a picture into `LAYER_SHADOW` of frame 1. Under the present lines `c.frames.size()` is still 2, the cells and holds match and `line0` matches, so `expect_unchanged()` passes. With the layers of both frames kept, the same fault fails with a message naming frame 1 and the layer index. The frame rate is similar: the fixture's window is built at 12 fps, and an import that set the spin box to 8 before giving up goes unnoticed today, while the new comparison reports 8 against 12.

I replace `line0` with one `Frame` per document frame, read through `FrameList::layers()`. That call returns shallow copies, and writing to the document later does not reach them, so the snapshot stays cheap and keeps the old pixels. I considered comparing `FrameList::identity()` instead, since it changes with any write. However, the promise under test is about the pictures, and an identity mismatch would say less about what went wrong. Comparing with `same_image` also keeps the meaning of the check that exists now.

A document that was replaced may have fewer frames, or frames with fewer layers, than the snapshot. `expect_unchanged()` uses `EXPECT`, so it continues after a failed count and must not index past either side. I therefore bound both loops with `std::min` and compare the layer count of each frame separately. A shorter document then fails on its counts, and the pictures that both sides have are still compared, which keeps the existing habit of reporting every differing field in one run.

More comparisons help little if the document is blank where they look. `SetUp()` draws one pen stroke and appends a blank second frame, so an import that merely cleared frame 1 would leave it equal to the snapshot. I add a small filled rectangle on `LAYER_SHADOW` of frame 1, using `filled_layer` from the shared fixture. It has to come before `_mark_saved()`, otherwise the imports would probably ask about unsaved changes before opening their file dialog. The comment above `SetUp()` names what counts as saved, so it should mention the fill too.

The position checks have the same weakness. If the tests stand on frame 0 and the line layer, an import that resets to those values too early changes nothing that can be seen. `EveryImportRefusesACanvasSideOfZero` runs the Aseprite, GIF and PSD commands in one loop, so it is the natural place to move to frame 1, choose `LAYER_SHADOW` and lock `LAYER_COLOR`. An import that went back to frame 0 before refusing would then report 0 against 1.

I prefer that to moving the position in `SetUp()`. The other import tests start from the fixture as well, and some of them probably depend on where playback or drawing begins, so changing the starting frame for all of them would reach further than this purpose needs. The locks and the current layer are plain members of the document, and setting them directly should not count as an unsaved change. If it did, the import would stop at a question and the expected critical message would be missing, so the test would show it.

The braces in `state()` fill the struct by position, so the new fields must stand in the same order in both places: the layers where `line0` was, and the rate, position and locks after the palette. The comparison with the file path and title remains at the end. The program should need no change, because the imports are described as building a new document beside the open one and swapping it in only when it is complete. These checks pin that promise down for more of the document than before.

@@ -44,10 +44,14 @@
     int W, H, frames;
     std::vector<CellInfo> cells;
     QList<int> holds;
-    // QImage shares its pixels until someone writes to them, so this copy keeps the old picture
-    // even if an import paints into the layer afterwards.
-    QImage line0;
+    // The layers of each frame, in frame order. QImage shares its pixels until someone writes to
+    // them, so these copies keep the old pictures even if an import paints into a layer afterwards.
+    std::vector<Frame> layers;
     Palette palette;
+    int fps;
+    // Where the user was working: an import that succeeds may move these, a refused one may not.
+    int current_frame, current_layer;
+    QSet<int> locked_layers;
     // Empty when the window has no project file, the state that a GIF or single-layer PSD import
     // leaves behind.
     std::optional<QString> file;
@@ -61,12 +65,15 @@
 class ImportTest : public WindowTest {
 protected:
     // The base SetUp comes first because doc() and w are used right after it. _mark_saved() comes
-    // last, so that the added frame and the stroke count as saved; edits made after it would be
-    // unsaved changes again.
+    // last, so that the added frame, the stroke and the fill count as saved; edits made after it
+    // would be unsaved changes again.
     void SetUp() override {
         WindowTest::SetUp();
         append_frame(doc(), 2);
         pen_stroke(doc(), QPoint(3, 3), QPoint(20, 10));
+        // Paint on another layer of the other frame, so that clearing it would show as well.
+        doc().frames.set_layer(1, LAYER_SHADOW,
+                               filled_layer(doc().W, doc().H, QColor(200, 40, 90), QRect(5, 6, 12, 8)));
         // A path and title set here on purpose let a test tell an import that keeps them
         // (Aseprite, layered PSD) from one that clears the path (GIF, single-layer PSD).
         w->_current_file = path("before.anime");
@@ -79,12 +86,16 @@
     // expect_unchanged().
     DocumentState state() {
         Canvas& c = doc();
-        return {c.W, c.H, c.frames.size(), c.cells, c.frame_hold, c.frames.layer(0, LAYER_LINE),
-                w->palette_panel->palette, w->_current_file, w->windowTitle()};
+        std::vector<Frame> layers;
+        for (int f = 0; f < c.frames.size(); ++f) layers.push_back(c.frames.layers(f));
+        return {c.W, c.H, c.frames.size(), c.cells, c.frame_hold, layers,
+                w->palette_panel->palette, w->timeline->fps_spin->value(),
+                c.current_frame, c.current_layer, c.locked_layers,
+                w->_current_file, w->windowTitle()};
     }
     // Asks doc() again instead of keeping a Canvas from before the import, so the comparison is
-    // with whatever document the window holds now. Pixels are compared for the line layer of frame
-    // 0; the other layers are not looked at. EXPECT lets one run report every field that differs.
+    // with whatever document the window holds now. Pixels are compared for every layer of every
+    // frame. EXPECT lets one run report every field that differs.
     void expect_unchanged(const DocumentState& s) {
         Canvas& c = doc();
         EXPECT_EQ(c.W, s.W);
@@ -92,7 +103,17 @@
         EXPECT_EQ(c.frames.size(), s.frames);
         EXPECT_EQ(c.cells, s.cells);
         EXPECT_EQ(c.frame_hold, s.holds);
-        EXPECT_TRUE(same_image(c.frames.layer(0, LAYER_LINE), s.line0));
+        // The counts are checked on their own, so the loops stay within what both sides have.
+        for (int f = 0; f < std::min(c.frames.size(), s.frames); ++f) {
+            const Frame& was = s.layers[size_t(f)];
+            EXPECT_EQ(c.frames.layer_count(f), int(was.size())) << "frame " << f;
+            for (int li = 0; li < std::min(c.frames.layer_count(f), int(was.size())); ++li)
+                EXPECT_TRUE(same_image(c.frames.layer(f, li), was[li])) << "frame " << f << " layer " << li;
+        }
+        EXPECT_EQ(w->timeline->fps_spin->value(), s.fps);
+        EXPECT_EQ(c.current_frame, s.current_frame);
+        EXPECT_EQ(c.current_layer, s.current_layer);
+        EXPECT_EQ(c.locked_layers, s.locked_layers);
         EXPECT_EQ(w->palette_panel->palette, s.palette);
         EXPECT_EQ(w->_current_file, s.file);
         EXPECT_EQ(w->windowTitle(), s.title);
@@ -893,6 +914,12 @@
         {"layered.psd", layered, [&] { w->_import_psd(); }, "PSD"},
         {"flat.psd", flat, [&] { w->_import_psd(); }, "PSD"},
     };
+    // Work on frame 1, on the fill layer and with a lock: an import that went back to frame 0 or
+    // to the line layer before refusing the file would show in expect_unchanged().
+    doc().frames.set_focus(1);
+    doc().current_frame = 1;
+    doc().current_layer = LAYER_SHADOW;
+    doc().locked_layers = {LAYER_COLOR};
     for (const auto& c : cases) {
         const DocumentState before = state();
         ASSERT_TRUE(write_bytes(path(c.name), c.bytes));
